The message benchmarks state their authentication and privacy protocols separately for key derivation, building and verifying, and the message header never names its authentication protocol. Altering one spot can leave the others behind, so a figure may describe a different algorithm than intended. The protocols these message cases use should be stated once, the repeated key derivation folded together, and today's measured work kept the same.

The `Setup` constructor holds `usm::AUTH_HMAC_SHA_96` in a local `sha` and derives both keys from it, writing the nested `aKeyToBKey(passwordToAKey(...))` call twice. The name `sha` goes no further than the constructor, so `signPacket` and `decryptAndCheckSignature` each spell out the same protocol again, and `usm::PRIV_CFB128_AES_128` is likewise repeated in `cryptPacket` and `decryptAndCheckSignature`. These places must agree for the figures to mean anything, but nothing ties them together.

The worst outcome is a wrong figure rather than a failure. Suppose someone sets `sha` to `usm::AUTH_HMAC_192_SHA_256` to measure SHA-256. The signing key of either hash is two 64-octet blocks, 128 octets, so its length still suits SHA-1. Signing and checking still name `AUTH_HMAC_SHA_96`, both use the same key, and the message should verify. The benchmark then reports SHA-1 under a setup that appears to be SHA-256. With one shared constant, the same change reaches derivation, signing and checking together.

The header needs the protocol as well. `V3Info::authProtocol` sizes the placeholder for the authentication code, and the constructor does not set it here, so it keeps its default of 0, which is the MD5 code. That works today because MD5 and SHA-1 both use 12 octets. SHA-256 uses 24, and `signPacket` is documented to return false when the placeholder was sized for another protocol. `buildMessage` ignores that result, so I set `info.authProtocol` from the shared constant too. For the present protocol the code changes from 0 to 1 while the placeholder stays at 12 octets, so the message layout and the work measured should not change.

I put the two constants in `Setup`, beside the keys they belong with, because both the building and the verifying code already use a `Setup`. Passing the protocols as extra parameters to `buildMessage` would leave each benchmark free to pass a different pair, which is the problem again. The shared derivation becomes a small static function that takes the password and stops at the localised key. `authKey` still goes through `bKeyToDKey` and `privKey` still does not, so the one real difference between the two keys stands out. With "password1" and "password2" the inputs to every derivation call are the same as before, and so are the keys.

There is a limit on the privacy side: a SHA-1 localised key has 20 octets, enough for AES-128, which takes 16, but AES-256 takes 32 and would need the key extended first. I leave that out, since no message here uses a longer cipher. No new case is needed: the verifying benchmark already calls `SkipWithError` when a message is rejected, so running it with 1 and 40 bindings should confirm that both sides still agree. It would not catch both sides agreeing on the wrong protocol, which is why a single definition matters.

@@ -25,15 +25,26 @@
     std::vector<unsigned char> authKey;
     std::vector<unsigned char> privKey;
 
+    // The protocols of every message, stated once: the building side encrypts and signs with
+    // them, and the verifying side checks and decrypts with the same ones.
+    static constexpr uint32_t AUTH_PROTOCOL = usm::AUTH_HMAC_SHA_96;
+    static constexpr uint32_t PRIV_PROTOCOL = usm::PRIV_CFB128_AES_128;
+
+    // The key of `password` localised to ENGINE_ID, the stage both keys go through.
+    static std::vector<unsigned char> localisedKey(const std::string& password) {
+        return aKeyToBKey(passwordToAKey(password, AUTH_PROTOCOL), ENGINE_ID, AUTH_PROTOCOL);
+    }
+
     Setup() {
-        const uint32_t sha = usm::AUTH_HMAC_SHA_96;
         server.engineBoots = 1;
         // The time base is now, so the server's engine time starts near 0, in step with the
         // header's boots 1 and time 0 that the time-window check compares against it.
         server.engineTimeBase = usm::monotonicSeconds();
         server.engineID = ENGINE_ID;
-        authKey = bKeyToDKey(aKeyToBKey(passwordToAKey("password1", sha), ENGINE_ID, sha), sha);
-        privKey = aKeyToBKey(passwordToAKey("password2", sha), ENGINE_ID, sha);
+        authKey = bKeyToDKey(localisedKey("password1"), AUTH_PROTOCOL);
+        privKey = localisedKey("password2");
+        // Sizes the placeholder that signPacket fills in.
+        info.authProtocol = AUTH_PROTOCOL;
         info.msgID = 1;
         info.msgAuthoritativeEngineID = ENGINE_ID;
         info.msgAuthoritativeEngineBoots = 1;
@@ -65,9 +76,9 @@
     // Order matters: the scoped PDU is encrypted once it is closed, then the outer sequence is
     // closed, and only then is the whole message signed, since the digest covers the encrypted
     // bytes.
-    out.cryptPacket(&setup.info, setup.privKey, usm::PRIV_CFB128_AES_128);
+    out.cryptPacket(&setup.info, setup.privKey, Setup::PRIV_PROTOCOL);
     out.endSeq();
-    out.signPacket(&setup.info, setup.authKey, usm::AUTH_HMAC_SHA_96);
+    out.signPacket(&setup.info, setup.authKey, Setup::AUTH_PROTOCOL);
     return out.bytes();
 }
 
@@ -92,8 +103,8 @@
         MessageDrops dropped;
         const bool ok =
             in.getVersion() == 3 && in.readV3Info(dropped) &&
-            in.decryptAndCheckSignature(v3_err, setup.authKey, usm::AUTH_HMAC_SHA_96, setup.privKey,
-                                        usm::PRIV_CFB128_AES_128, setup.server) &&
+            in.decryptAndCheckSignature(v3_err, setup.authKey, Setup::AUTH_PROTOCOL, setup.privKey,
+                                        Setup::PRIV_PROTOCOL, setup.server) &&
             v3_err == usm::NO_REPORT;
         // Reports the case as failed rather than timing a message that was rejected.
         if (!ok) state.SkipWithError("message did not verify");
